The folder-listing tests say that the order of consultation files does not depend on the locale, but they only try "C" and "C.utf8", which sort these names alike. A listing that took its order from the global C++ locale would still pass. Workstations sharing a folder rely on agreeing on each position, so the test should fail for such a listing. Folding to upper case should be held to the same standard. The order test should also leave the process with the locales it found, even when it ends early.

OrderIgnoresCaseThenBytesAndNotTheLocale promises in its name that the listing does not follow the locale, and it tries to show this by running the same comparison under "C" and "C.utf8". Both of these order text by byte or code point. For the names in `expected` that is the very order the test asks for once the names are folded. Switching between the two therefore cannot expose a listing that asks the locale for its order.

A concrete case shows it. Suppose the listing compared folded names with `std::locale()(a, b)`. "A.SPI" sorts before "B.SPI" under "C" and again under "C.utf8", so `names` equals `expected` both times and the test passes, although the listing depends on the locale. Under a locale whose collation is reversed, the same comparison puts "B.SPI" first, and the equality check fails as it should. The property matters because a file's position in the listing is also its record's position in `index.idx`, which workstations on one shared folder must agree on.

The obvious alternative is a real language locale with its own collation rules. I don't want that, because such locales are not installed on every machine, and a test that needs one would either fail there or be skipped. A locale put together from standard facets works anywhere. `BackwardsCollate` derives from `std::collate<char>` and swaps the two ranges before calling the base comparison. `CaselessCtype` derives from `std::ctype<char>` and returns characters unchanged from both `do_toupper` overloads. `contrary_locale` installs both on top of the classic locale, and the resulting locale owns the facets, so nothing needs to be deleted.

The folding test has the same blind spot, since its cases run only under whatever locale is in force. If `fold_upper` used `std::toupper(c, std::locale())` for ASCII letters, "azAZ" would give "AZAZ" under the classic locale and pass. Under the contrary locale it would stay "azAZ", which differs from the expected "AZAZ". I keep the existing checks as they are and repeat the `fold_upper` check for each case with the contrary locale in force.

Restoring the locales is a second weakness. Today the order test sets them back to "C" and classic in its last two statements, which run only if the loop finishes. If `std::setlocale` accepts a name but the `std::locale(locale_name)` constructor then throws, those statements are skipped and later tests in the process inherit the changed C locale. `LocaleRestorer` records both locales when it is constructed and puts them back in its destructor, so an exception or a failed ASSERT is covered too. It also returns to the locales that were in force before, rather than assuming they were "C". The C++ locale goes back first, because setting a named one also sets the C locale; the recorded C name is then applied last.

In the order test the contrary locale becomes a third round of the existing loop, so the two named locales and their `ASSERT_NE` stay. Before listing in that round, the test asserts that the global locale really puts "b" before "a". Without this, a facet that failed to install would quietly turn the round into another classic one. Each round also checks `listing_before` on neighbouring names of `expected`, in both directions. That pins the comparison itself as well as the sorted result: "A.spi" comes before "a.spi", and never the other way round.

There is one limit to keep in mind. The contrary locale has no name, and what `std::locale::global` does to the C locale in that case is implementation-defined; in libstdc++ it is left alone. The contrary round therefore catches code that consults the C++ locale, while functions such as `strcoll` still see only "C" or "C.utf8".

These checks should pass with the program as it stands, because the listing order is documented as fixed and independent of the locale. Nothing in the test asks the contrary locale for a result except the assertion that it sorts backwards. The order test needs no longer list of files, since `expected` already holds case pairs, an underscore and accented letters.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <locale>
 #include <set>
+#include <string>
 
 #include "database_fixture.h"
 #include "patients/consultation_name.h"
@@ -13,6 +14,32 @@
 namespace {
 
 const MonthTexts kEnglish{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Puts the C and C++ locales back at the end of its scope, also when an exception or a failed ASSERT ends it.
+struct LocaleRestorer {
+    std::locale cpp_locale;  // default constructed: the global locale in force
+    std::string c_locale = std::setlocale(LC_ALL, nullptr);
+    ~LocaleRestorer() {
+        std::locale::global(cpp_locale);  // sets the C locale too when it has a name, so it goes first
+        std::setlocale(LC_ALL, c_locale.c_str());
+    }
+};
+
+// A locale that sorts backwards and knows no capitals, on any machine: code that asks the global locale for
+// an order or a capital letter gets a wrong answer.
+struct BackwardsCollate : std::collate<char> {
+    int do_compare(const char* a, const char* a_end, const char* b, const char* b_end) const override {
+        return std::collate<char>::do_compare(b, b_end, a, a_end);
+    }
+};
+struct CaselessCtype : std::ctype<char> {
+    char do_toupper(char c) const override { return c; }
+    const char* do_toupper(char*, const char* end) const override { return end; }
+};
+std::locale contrary_locale() {
+    const std::locale backwards(std::locale::classic(), new BackwardsCollate);  // the locale owns its facets
+    return std::locale(backwards, new CaselessCtype);
+}
 
 struct NameCase {
     const char* what;
@@ -108,6 +135,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(fold_upper(c.text), c.folded);
         EXPECT_TRUE(same_ignoring_case(c.text, c.folded));
+        LocaleRestorer restorer;
+        std::locale::global(contrary_locale());
+        EXPECT_EQ(fold_upper(c.text), c.folded) << "under a locale without capitals";
     }
     EXPECT_FALSE(same_ignoring_case("\xF7", "\xD7"));  // division and multiplication signs differ
     EXPECT_FALSE(same_ignoring_case("a.spi", "a.sp"));
@@ -123,17 +153,26 @@
     // by bytes, upper case (41) before lower (61).
     const std::vector<std::string> expected = {"A.spi", "a.spi",  "B.SPI",        "b.spi",
                                                "z.Spi", "_x.spi", "\xC9mile.spi", "\xE9mile.spi"};
-    for (const char* locale_name : {"C", "C.utf8"}) {
+    LocaleRestorer restorer;
+    // "C" and "C.utf8" sort these names alike; the contrary locale sorts them the other way round.
+    for (const char* locale_name : {"C", "C.utf8", "contrary"}) {
         SCOPED_TRACE(locale_name);
-        ASSERT_NE(std::setlocale(LC_ALL, locale_name), nullptr);
-        std::locale::global(std::locale(locale_name));
+        if (locale_name == std::string("contrary")) {
+            std::locale::global(contrary_locale());
+            ASSERT_TRUE(std::locale()(std::string("b"), std::string("a")));  // it is in force
+        } else {
+            ASSERT_NE(std::setlocale(LC_ALL, locale_name), nullptr);
+            std::locale::global(std::locale(locale_name));
+        }
         const FolderListing listing = list_consultation_files(folder.path());
         std::vector<std::string> names;
         for (const ListedName& n : listing.names) names.push_back(n.name);
         EXPECT_EQ(names, expected);
-    }
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(std::locale::classic());
+        for (std::size_t k = 1; k < expected.size(); ++k) {
+            EXPECT_TRUE(listing_before(expected[k - 1], expected[k])) << expected[k];
+            EXPECT_FALSE(listing_before(expected[k], expected[k - 1])) << expected[k];
+        }
+    }
 }
 
 TEST(FolderListing, EachNameComesWithItsPathAndOnlyAFolderCanBeListed) {
